The level meter column tests record the name of each report that reaches the collection, but not which column sent it. A meter normally holds several columns, and a report that names the wrong one would pass unnoticed. Please have the fixture also record the reporting column, and cover two columns side by side, including what happens to reports once the first column is taken out.

The fixture's MemberChanged handler receives a kvCollectionItem & and a name, but it leaves the first parameter unnamed and stores only the name in reports. The fixture also adds just one column, so the origin of a report is never in question. With two columns, a level change in the first column's display and one in the second's would both be recorded as "clsLevelDisp.Level", and no assertion could tell them apart. An owner with several columns probably relies on the member argument to know which one changed, so that argument deserves a check.

I record the member's position at the moment the report arrives, using CollectionLink().ListIndex(), in a second vector beside reports. Storing the address of the member would be a stricter identity check, but a failed comparison would then print bare pointers, whereas positions read directly as 2, 1, 2, 1. I also considered merging name and position into one record. That would force every existing comparison against reports to change for no gain, so the two vectors stay parallel. Since both must start empty for a comparison to make sense, I add a small helper that clears them together. A test that compares only names can keep calling reports.clear().

The new case adds a second column, gives each column one display and clears the record. It then sets the second column's display to level 3, sets the first column's width to 80, sends the second column a batch of {99, 4} and sets the first column's display to level 5. The present handler keeps only the names "clsLevelDisp.Level", "Width", "Paint" and "clsLevelDisp.Level", so the first and last entries are identical. With the new handler the positions 2, 1, 2, 1 stand beside those names. The sequence alternates on purpose, so that a handler which always saw the same column could not pass. It also covers the three routes a report takes: from a display through its column, from the column itself, and from a batch update.

There is one ambiguity in using positions. A display also has a position within its own column, so if the display were wrongly passed on as the member, its position could equal the column's. In this case the second column's only display sits at position 1 while its column sits at position 2, so the first entry would expose that mistake.

Removal is the remaining edge case. Remove unlinks the member and closes the gap, so after Remove(1) the second column should have index 1, and the first should have no parent to report to. The test therefore changes both the width and the display of the removed column and expects an empty record. It then sets the remaining column's display to level 8 and expects one "clsLevelDisp.Level" from position 1. This pins down that the position follows the renumbering and does not stay at 2.

@@ -23,12 +23,22 @@
   void SetUp() override {
     // The name is copied into a std::string, so the record does not depend on how long the viewed
     // text lives.
-    columns.MemberChanged = [this](kvCollectionItem &, std::string_view name) { reports.emplace_back(name); };
+    columns.MemberChanged = [this](kvCollectionItem &member, std::string_view name) {
+      reports.emplace_back(name);
+      reporters.push_back(member.CollectionLink().ListIndex());
+    };
     columns.Add(column);
+  }
+  // Empties both lists, so that they stay in step for tests that compare reporters.
+  void clearRecord() {
+    reports.clear();
+    reporters.clear();
   }
   cls_kvCollection columns;
   std::shared_ptr<clsLevelMeter> column = std::make_shared<clsLevelMeter>();
   std::vector<std::string> reports;
+  // The position each reporting column had in the collection when its report arrived.
+  std::vector<std::int32_t> reporters;
 };
 
 } // namespace
@@ -103,6 +113,33 @@
   EXPECT_EQ(column->NumLevelDisplays(), 0);
 }
 
+TEST_F(ColumnFixture, ReportsComeFromTheColumnThatChanged) {
+  auto second = std::make_shared<clsLevelMeter>();
+  ASSERT_TRUE(columns.Add(second));
+  auto d1 = column->AddLevelDisplay("BarGraph");
+  auto d2 = second->AddLevelDisplay("PeakLine");
+  clearRecord();
+  d2->setLevel(3);
+  column->setWidth(80);
+  second->UpdateLevels({99, 4});
+  d1->setLevel(5);
+  // A display's change is reported by the column that holds it, not by the display itself.
+  EXPECT_EQ(reports, (std::vector<std::string>{"clsLevelDisp.Level", "Width", "Paint",
+                                               "clsLevelDisp.Level"}));
+  EXPECT_EQ(reporters, (std::vector<std::int32_t>{2, 1, 2, 1}));
+
+  // The removed column and its display go silent; the other column moves up to position 1.
+  EXPECT_TRUE(columns.Remove(1));
+  clearRecord();
+  column->setWidth(90);
+  d1->setLevel(6);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(second->index(), 1);
+  d2->setLevel(8);
+  EXPECT_EQ(reports, (std::vector<std::string>{"clsLevelDisp.Level"}));
+  EXPECT_EQ(reporters, (std::vector<std::int32_t>{1}));
+}
+
 TEST(LevelMeterStore, ColumnAndDisplayKeys) {
   clsLevelMeter column;
   auto d = column.AddLevelDisplay("PeakLine");
